When a board cell or rack tile is read from a stored record, its Image can come back as a negative number other than -1. Only -1 means "no picture", so such a record does not compare as having none, although a negative number is no index either. Any negative stored Image should read as -1. Zero and positive values should read as they do now.

TBoardCell::Read takes Image straight from GetI16 at offset 6, and TRackTile::Read does the same at offset 8. The field is an index into TileImages, with -1 as the value for none, and both records default to -1. A signed 16-bit field can hold 32768 negative values, but only one of them has a meaning. The present lines pass all the others through, so a cell or tile can hold an Image that is neither an index nor the agreed "none" value.

That matters because code using these records probably tests for a missing picture by comparing with -1. For any other negative value that comparison gives the wrong answer. The defaulted equality operators are affected too: two cells that both lack a usable picture differ if one holds -1 and the other -2. Reading is the right place to settle this, since it is where a stored number becomes a field, and one rule there spares each user of the records its own test for negative values.

I want the rule in one small helper that both Read functions call, with a named constant for the "none" value. Repeating the condition in each function would work, but the two copies could drift apart. Changing GetI16 itself would be wrong, because HomeLeft and HomeTop also go through it, and a negative screen position can be legitimate. I also prefer mapping to -1 over rejecting the record: Read returns void and has no way to report failure, and the rest of the record may still be good. The comment at the top says that no Read checks ranges, so it has to name this exception.

Take a board cell with bytes 0xFE and 0xFF at offsets 6 and 7. Under the present lines GetI16 gives -2 and Image becomes -2. Under the new lines the helper sees a negative number and Image becomes -1. With 0x05 and 0x00 in the same place, Image is 5 before and after. The stored form of -1, 0xFF and 0xFF, also reads as -1 both ways, so records holding a proper index or the proper "none" value load as they do today. One visible consequence is that a record read with -2 and then written again will probably store -1, which is the value the field should have had.

A test should cover both record types, because their offsets differ. For each it should pin that -2 and -32768 read as -1, that -1 stays -1, and that 0 and a positive index come back unchanged. Zero deserves its own check, since it is a valid index and sits right at the edge of the condition. For the rack tile, a negative HomeLeft in the same block should still read as stored, which shows that the rule applies to Image alone.

@@ -1,8 +1,8 @@
 /*
  * Moves each record between its fields and a fixed block of bytes, with Read and Write using the
  * same offsets in both directions. The caller passes a pointer to the record's first byte and must
- * provide Size bytes there. Each Write clears its whole block before filling it, and no Read
- * checks ranges.
+ * provide Size bytes there. Each Write clears its whole block before filling it. No Read checks
+ * ranges, except that a negative Image index reads as -1, the value for no picture.
  */
 #include "formats/Records.h"
 
@@ -23,13 +23,27 @@
 using detail::GetString;
 using detail::PutString;
 
+namespace {
+
+// The one value of an Image field that means "no picture".
+constexpr std::int16_t kNoImage = -1;
+
+// Reads an Image field. No negative number is an index, so all of them read as kNoImage, and a
+// missing picture can be recognised by comparing with that single value.
+std::int16_t GetImage(const std::uint8_t* buf, std::size_t off) {
+  const std::int16_t image = GetI16(buf, off);
+  return image < 0 ? kNoImage : image;
+}
+
+}  // namespace
+
 void TBoardCell::Read(const std::uint8_t* buf) {
   Letter = buf[0];
   Free = buf[1];
   WorkLetter = buf[2];
   Bonus = buf[3];
   BagLetter = buf[4];
-  Image = GetI16(buf, 6);
+  Image = GetImage(buf, 6);
   IsNew = buf[8];
 }
 
@@ -50,7 +64,7 @@
   HomeLeft = GetI16(buf, 2);
   HomeTop = GetI16(buf, 4);
   Marked = buf[6];
-  Image = GetI16(buf, 8);
+  Image = GetImage(buf, 8);
 }
 
 void TRackTile::Write(std::uint8_t* buf) const {
